The end-to-end test for terminals without colours can misjudge what tmux captured. Reverse video that continues from the row above is taken as off, the numbers of an extended colour can pass for attributes, control characters count as cells, and other escape sequences can swallow text. A Delete button missing from the screen also passes as not highlighted, and an incomplete cursor reply counts as a hidden cursor. These cases should be read correctly or fail clearly, and the reading of captured attributes should have checks that need no terminal. Otherwise a highlighted greyed button could go unnoticed.

The no-colour test rests on ReverseCells, which turns one captured row into a flag per cell saying whether it is in reverse video. The test then looks at the second cell of Save, Edit and Delete. If the helper misreads the capture, the test judges the wrong thing, and because two of the three expectations are EXPECT_FALSE, some misreadings make it pass when it should fail.

The first weakness is where the helper starts. It sets reverse to false at the beginning of the row it is given, and the test hands it a single row picked out of SplitLines. The capture, however, holds SGR sequences only where the attributes change. When one row ends in reverse video and the next begins in it, nothing has changed, so tmux writes no sequence at the start of the second row.

A small capture shows the effect. Take a first row of a, ESC[7m, b and a second row of cd. Read as it is today, the second row has no sequence in it, so both of its cells come out as not reversed. On the screen they are both reversed. With the state kept from the end of the first row, the second row gives two reversed cells, which is the truth.

The second weakness is in the parameters. The loop splits them at semicolons and compares each piece with 0, 7 and 27 on its own. An extended colour is several pieces that belong together: 38;5;7 selects colour 7 as the foreground, yet the loop sees the 7 and turns reverse video on. Likewise 7;48;5;0 turns it on and then off again, because the colour index 0 is taken for a reset.

With the new reading, 38, 48 and 58 take their arguments with them: 5 and an index, or 2 and three components. So 38;5;7 leaves the state as it was, and 7;48;5;0 leaves reverse video on. A vt100 or vt220 probably never produces such a sequence here, but the helper claims to read any row captured with its attributes, and a later test on a colour terminal would trust that claim.

The third weakness is how a sequence ends. The helper looks for the next m from the escape character on, whatever lies between. For ESC[K followed by mn it finds the m of the text, drops it as part of the sequence and counts one cell instead of two. I scan over the parameter and intermediate bytes instead and take the byte after them as the final one. Only a final m changes the state, and any other sequence is skipped without touching it.

A sequence cut off at the end of a row still ends the reading of that row, as it does now. The state in force stays as it was before the broken sequence, and the next row starts from it. I prefer that to guessing what the missing part would have said.

Cells are counted by skipping UTF-8 continuation bytes only, so a control character counts as a cell. tmux can write shift-out and shift-in around line-drawing characters in such a capture, and each of them would move every later index by one. The columns come from FindText on the plain screen, so the two counts have to agree. Bytes below 0x20 therefore no longer count.

For the carried state I considered making ReverseCells start from a guess or asking tmux for one row at a time, but neither knows what the row above left in force. Reading the whole capture from the top is the straightforward answer. ReverseCells takes the state by reference, and a small function, ReverseRows, runs it over all lines, starting with reverse video off at the top of the screen. The parameter handling moves into ReverseAfter, which keeps the scanning loop short.

The test itself also needs firmer ground. It asserts only that Edit was found. FindText gives x and y of -1 for a missing text, so a missing Delete makes the last expectation read cell 0 of the row, which is most likely not reversed, and the check passes without having looked at a button. A missing Save is worse, because its y of -1 becomes a huge index into the lines. I require all three buttons to be found, and print the screen when one is not.

The same applies to the bounds. Today only Save's columns are compared with the length of the row, and the row index itself is not checked against the number of captured lines. I check the row index first, then the columns of all three buttons. I keep reading all three from Save's row, as the present code does. Edit and Delete probably share that row, so I see no reason to change what the expectations look at.

CursorNow has a related flaw. sscanf stores the column and row as it goes, and the code sets shown only when all three numbers were read. A reply of 3 4 without the flag thus gives column 3, row 4 and a hidden cursor, and CursorOn could accept it for a step that expects the cursor hidden. Returning a default Place for anything but three numbers gives row -1, for which CursorOn finds the empty string. No step expects an empty text, so the wait simply goes on until a whole reply arrives or the deadline passes.

The reading of attributes deserves checks of its own, since the terminal test hits these cases only by chance. They can run on captures written out as string literals, with no tmux at all. A helper renders each row as # for reversed cells and . for the others, which makes a failure easy to read. The cases to pin down are the carry over row ends including an empty row, colour numbers on both sides of a real 7, a colour cut short, multi-byte characters, shifts, a foreign sequence and a broken one.

I also want the behaviour that is already right held in place: an empty parameter list resets, 0;7 ends with reverse video on, and 27 turns it off. The expectations about Save, Edit and Delete and the cursor's place remain as they are, so what the program must do does not change. The comment at the top of the file gets a sentence, because the file now also checks its own reader.

@@ -1,7 +1,8 @@
 // What a screen reader or a braille display follows in a real terminal: the
 // cursor, hidden or not, stands on the focused thing after every focus move,
 // in every kind of view; and on a terminal without colours a greyed button
-// never looks like the focused one.
+// never looks like the focused one. What reads the captured attributes is
+// also checked by itself, on captures written out here.
 
 #include <cstdio>
 #include <string>
@@ -24,7 +25,9 @@
     Place p;
     const std::string text = tmux_->Format("#{cursor_x} #{cursor_y} #{cursor_flag}");
     int shown = 0;
-    if (std::sscanf(text.c_str(), "%d %d %d", &p.x, &p.y, &shown) == 3) p.shown = shown != 0;
+    // Part of a reply is no place: without the flag it would pass for a hidden cursor.
+    if (std::sscanf(text.c_str(), "%d %d %d", &p.x, &p.y, &shown) != 3) return Place();
+    p.shown = shown != 0;
     return p;
   }
 
@@ -91,34 +94,61 @@
   }
 }
 
+// Whether reverse video is on after an SGR sequence with the parameters
+// `params` (none at all stand for a reset), when it was `reverse` before. The
+// numbers behind 38, 48 and 58 choose a colour (5 and an index, or 2 and three
+// components) and are no attributes of their own.
+bool ReverseAfter(const std::string& params, bool reverse) {
+  std::vector<std::string> codes;
+  for (std::size_t at = 0; at <= params.size();) {
+    const std::size_t next = std::min(params.find(';', at), params.size());
+    codes.push_back(params.substr(at, next - at));
+    at = next + 1;
+  }
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::string& code = codes[i];
+    if (code == "0" || code.empty()) reverse = false;
+    if (code == "7") reverse = true;
+    if (code == "27") reverse = false;
+    if ((code == "38" || code == "48" || code == "58") && i + 1 < codes.size()) {
+      const std::string& kind = codes[i + 1];
+      i += kind == "5" ? 2 : kind == "2" ? 4 : 0;
+    }
+  }
+  return reverse;
+}
+
 // Whether each cell of a row captured with its attributes (tmux's
 // `capture-pane -e`: SGR sequences between the characters) is in reverse
-// video.
-std::vector<bool> ReverseCells(const std::string& row) {
+// video. A sequence stands only where the attributes change, across row ends
+// too: `reverse` is what the row above left in force, and then what this one
+// leaves.
+std::vector<bool> ReverseCells(const std::string& row, bool& reverse) {
   std::vector<bool> cells;
-  bool reverse = false;
   for (std::size_t i = 0; i < row.size();) {
     if (row[i] == '\x1b' && i + 1 < row.size() && row[i + 1] == '[') {
-      const std::size_t end = row.find('m', i);
-      if (end == std::string::npos) break;
-      std::string params = row.substr(i + 2, end - i - 2);
-      if (params.empty()) params = "0";
-      std::size_t at = 0;
-      while (at <= params.size()) {
-        const std::size_t next = std::min(params.find(';', at), params.size());
-        const std::string code = params.substr(at, next - at);
-        if (code == "0" || code.empty()) reverse = false;
-        if (code == "7") reverse = true;
-        if (code == "27") reverse = false;
-        at = next + 1;
-      }
+      // Parameter and intermediate bytes, then the final byte: `m` for SGR.
+      std::size_t end = i + 2;
+      while (end < row.size() && row[end] >= 0x20 && row[end] <= 0x3F) ++end;
+      if (end == row.size()) break;
+      if (row[end] == 'm') reverse = ReverseAfter(row.substr(i + 2, end - i - 2), reverse);
       i = end + 1;
       continue;
     }
-    if ((static_cast<unsigned char>(row[i]) & 0xC0) != 0x80) cells.push_back(reverse);
+    // Control characters (the shifts between character sets) fill no cell.
+    const auto byte = static_cast<unsigned char>(row[i]);
+    if (byte >= 0x20 && (byte & 0xC0) != 0x80) cells.push_back(reverse);
     ++i;
   }
   return cells;
+}
+
+// The same for every row of a captured screen, top down.
+std::vector<std::vector<bool>> ReverseRows(const std::string& screen) {
+  std::vector<std::vector<bool>> rows;
+  bool reverse = false;
+  for (const std::string& row : SplitLines(screen)) rows.push_back(ReverseCells(row, reverse));
+  return rows;
 }
 
 class NoColourTest : public RollkitE2eTest, public ::testing::WithParamInterface<const char*> {};
@@ -135,10 +165,12 @@
   const Cell edit = FindText(rows, "Edit");
   const Cell erase = FindText(rows, "Delete");
   const Cell save = FindText(rows, "Save");
-  ASSERT_GE(edit.y, 0);
-  const std::string captured = t.ScreenWithAttributes();
-  const std::vector<bool> reverse = ReverseCells(SplitLines(captured)[static_cast<std::size_t>(save.y)]);
-  ASSERT_GT(reverse.size(), static_cast<std::size_t>(save.x + 3));
+  for (const Cell& button : {edit, erase, save}) ASSERT_GE(button.y, 0) << t.Screen();
+  const std::vector<std::vector<bool>> screen = ReverseRows(t.ScreenWithAttributes());
+  ASSERT_GT(screen.size(), static_cast<std::size_t>(save.y));
+  const std::vector<bool>& reverse = screen[static_cast<std::size_t>(save.y)];
+  for (const Cell& button : {edit, erase, save})
+    ASSERT_GT(reverse.size(), static_cast<std::size_t>(button.x + 3));
   // The focused button's face is in reverse video (its hot letter is bold),
   // the greyed ones' are not.
   EXPECT_TRUE(reverse[save.x + 1]);
@@ -153,5 +185,44 @@
                            return std::string(param_info.param);
                          });
 
+// What ReverseRows reads in a captured screen: `#` for a cell in reverse
+// video, `.` for any other, a line end after every row.
+std::string Marks(const std::string& screen) {
+  std::string marks;
+  for (const std::vector<bool>& row : ReverseRows(screen)) {
+    for (const bool reverse : row) marks += reverse ? '#' : '.';
+    marks += '\n';
+  }
+  return marks;
+}
+
+TEST(ReverseRowsTest, FollowsResetsAndTheAttributeItself) {
+  EXPECT_EQ(Marks("\x1b[7ma\x1b[mb\x1b[0;7mc\x1b[27md"), "#.#.\n");
+}
+
+TEST(ReverseRowsTest, CarriesReverseVideoOverRowEnds) {
+  EXPECT_EQ(Marks("a\x1b[7mb\ncd\n\n\x1b[0me\nf\n"), ".#\n##\n\n.\n.\n");
+}
+
+TEST(ReverseRowsTest, TakesNoColourNumberForAnAttribute) {
+  EXPECT_EQ(Marks("\x1b[38;5;7mab"), "..\n");
+  EXPECT_EQ(Marks("\x1b[7;48;5;0mab"), "##\n");
+  EXPECT_EQ(Marks("\x1b[7;38;2;0;27;0mab"), "##\n");
+  // An attribute behind a colour still counts, and a colour may be cut short.
+  EXPECT_EQ(Marks("\x1b[38;5;1;7mab"), "##\n");
+  EXPECT_EQ(Marks("\x1b[7;38;5mab"), "##\n");
+}
+
+TEST(ReverseRowsTest, CountsOnlyWhatFillsACell) {
+  EXPECT_EQ(Marks("\x0e" "qq" "\x0f" "\x1b[7m" "é│" "\x1b[0m" "x"), "..##.\n");
+}
+
+TEST(ReverseRowsTest, PassesOverOtherAndBrokenSequences) {
+  EXPECT_EQ(Marks("\x1b[Kmn"), "..\n");
+  EXPECT_EQ(Marks("\x1b[7ma\x1b[Kbm"), "###\n");
+  // Cut off at the row's end: what was in force stays in force.
+  EXPECT_EQ(Marks("\x1b[7mab\x1b[0\ncd"), "##\n##\n");
+}
+
 }  // namespace
 }  // namespace e2e
